The PKCS#12 reader tests barely look at the provider handles that a decode gives out. For the key and certificate they mostly ask that the value is not the "no handle" value, so a handle to the wrong object, or 0, would pass. Callers sign and export with those handles, so the tests should prove that each one names the right key or certificate, both on the C++ object and through the exported calls. Key matching itself, writing a decoded key again, and the exported self-signed result should be covered too. Existing checks must stay.

A decode gives its results in two forms: DER bytes and provider handles. The tests check the bytes by comparing them with the certificates of the hierarchy. The handles get much less attention. In the import loop, the private key handle is only compared with VEXA_NO_HANDLE, and the same holds for the key and cert values of the exported decode. That comparison says that something was returned, but not what was returned.

The weakness is easy to see with values. VEXA_NO_HANDLE is 0xFFFFFFFF, so EXPECT_NE(cert, VEXA_NO_HANDLE) accepts 0, although the provider never hands out 0. It also accepts the handle of the intermediate's certificate where the end entity's is due. The neighbouring comparison of cert_der would not notice either, because the bytes come out through a different output parameter from the handle.

For certificates, the direct proof is to ask the provider what lies behind the handle. The fixture already has ReadBytesAttr, which reads a byte attribute of an object in two passes, and VEXA_ATTR_CERTIFICATE is the whole DER certificate. I wrap that in a small helper, Held, which also expects the read to succeed. A stale or foreign handle then fails with a clear message instead of just producing an empty vector.

A private key needs another approach, since its value is not an attribute to be read in the ordinary way. I could wrap the key and convert it back to clear PrivateKeyInfo, but then the check would depend on the wrapping code and the storage key as well. PKCS12 has a public member that fits better: FindMatchingCertificate signs with the private key and reports which public keys verify the signature. This also proves that the handle can be used for signing, which is what a caller wants from it.

So a helper called Matches runs that member and returns the indexes as a vector. It uses a PKCS12 object of its own over the same context, so the exported tests can call it too, where no C++ object is at hand. The capacity it passes equals the number of public keys, so there is room for every possible match. I leave a smaller capacity out, because the header does not say exactly what count is reported in that case.

On top of it, ExpectKeyOf takes a key handle and the party that should own it. It loads the public keys of the root, the intermediate and the end entity in that order, and expects exactly the owner's index. For the end entity the expected result is the vector holding 2. If a decode returned the root's key, today's comparison with VEXA_NO_HANDLE would pass, while the new check would get 0 instead of 2 and fail. Offering all three keys matters, because a matcher that accepts everything would otherwise go unnoticed.

In the import loop I put the handle checks directly after the assertion that the chain has two entries, because they index the array of chain handles at 0 and 1. The same checks then run for each set of openssl options. The order of the chain handles is worth pinning separately from the order of the DER entries. If the handles were swapped while GetIndexedChain stayed correct, the present checks would pass, but Held would return the root's certificate at index 0 and the comparison would fail.

The loop also gains a check that the self-signed handle is VEXA_NO_HANDLE. The root in these files is self-signed, but it is not the key's own certificate, so it must appear only in the chain. In the test with a self-signed certificate for the key, the expectation is reversed. There the self-signed handle must hold the root's certificate, the ordinary certificate handle must be VEXA_NO_HANDLE, and the key must be the root's.

Since the helpers rely on FindMatchingCertificate, it deserves a test of its own with a less regular input. I pass the public keys of the root, the end entity, the intermediate and the end entity again, the last one loaded as a second object. The end entity's private key must give indexes 1 and 3, and the intermediate's must give 2. A search that stops at the first match would return only index 1 for the first call, and that would not show up when each key is offered once.

A decoded key is also likely to be exported again, for example to change the password. I add a test that reads a PFX made by openssl and passes the decoded key handle, certificate and chain entry to AddKey on a writer with another password. A second reader then opens the result. It must find the end entity's key and certificate and the intermediate as its only chain entry. This exercises the handle in the writer, where shrouding the key probably takes a different path in the provider from signing.

That test also expects the new file to refuse the first password with VXSX_E_PFX_INTEGRITY. The writer puts a password-based MAC on every PFX, so a wrong password shows up as a failed integrity check. Without this, a writer that somehow used the first password would be caught only by the second reader's failure, and the reason would be less obvious.

The exported calls need the same treatment. After a decode, key must belong to the end entity and cert must hold its certificate. The existing chain element call passes null for the certificate handle, so that output is never looked at on success there. I keep that call, since it shows that the output may be null, and I add a second one that receives the handle and checks that it holds the intermediate's certificate.

The exported decode also has outputs for a self-signed certificate, and the header says that such a PFX gives its certificate as the self-signed result, with all ones as the ordinary handle. A last test writes a PFX for the root alone and checks this. I start cert at 0, and the chain count and certificate length at 9, so each must really be written to become VEXA_NO_HANDLE, 0 and 0. The comment near kPassword says that the last test uses the exported handle calls, which then has to speak of the last two tests.

Handle lifetime needs some care. The decoded handles belong to the object or exported context that produced them, so every check runs while that owner is alive, and in the exported tests before KRYNT_PKCS12FreeContext. All objects are made in ctx_, the context through which Held and Matches look them up. I do not test what happens to a handle after its owner goes, because that is a separate promise. None of this needs a change in the library, and no existing check is dropped or loosened.

@@ -22,7 +22,7 @@
 // reading, a PFX made by openssl or by the writer goes to DecodePFX, whose getters give the key,
 // its certificate and the chain, and to KeyCache, which turns the same input into PEM elements
 // with the key wrapped. The openssl command lines spell the password out, so a new value has to be
-// entered there as well. The last test uses the exported handle calls.
+// entered there as well. The last two tests use the exported handle calls.
 const std::vector<unicode> kPassword = Uni("p12 secret");
 
 std::size_t Count(const std::string &text, const std::string &what) {
@@ -174,6 +174,34 @@
 
 class Pkcs12Read : public Pkcs12Test {
  protected:
+  // The DER certificate that the provider holds behind a handle.
+  Bytes Held(VEXA_HANDLE certificate) {
+    int32_t rc = -1;
+    const Bytes der = ReadBytesAttr(ctx_, certificate, VEXA_ATTR_CERTIFICATE, &rc);
+    EXPECT_EQ(rc, 0) << "not a certificate of this context";
+    return der;
+  }
+  // The indexes of the public keys that verify a signature of the private key.
+  std::vector<uint32_t> Matches(VEXA_HANDLE key, const std::vector<VEXA_HANDLE> &public_keys) {
+    PKCS12 finder(ctx_, kPassword.data());
+    const uint32_t n = static_cast<uint32_t>(public_keys.size());
+    std::vector<uint32_t> indexes(n);
+    uint32_t count = 0;
+    EXPECT_EQ(finder.FindMatchingCertificate(key, public_keys.data(), n, &count, indexes.data(), n), 0);
+    EXPECT_LE(count, n);
+    indexes.resize(std::min(count, n));
+    return indexes;
+  }
+  // The private key behind a handle is the owner's and no other party's.
+  void ExpectKeyOf(VEXA_HANDLE key, const Party &owner) {
+    std::vector<VEXA_HANDLE> public_keys;
+    std::vector<uint32_t> expected;
+    for (const Party *party : {&H().root, &H().inter, &H().ee}) {
+      if (party == &owner) expected.push_back(static_cast<uint32_t>(public_keys.size()));
+      public_keys.push_back(LoadPublicKey(party->certificate));
+    }
+    EXPECT_EQ(Matches(key, public_keys), expected);
+  }
   // A PFX made by openssl from the end entity's key and the given extra certificates.
   Bytes OpensslPfx(const std::string &options, const std::string &certfiles, const std::string &name = "o.p12") {
     std::string out;
@@ -199,6 +227,12 @@
     EXPECT_NE(p.GetPrivateKeyHandle(), VEXA_NO_HANDLE);
     EXPECT_EQ(Span(p.GetCertificate(), p.GetCertificateLength()), H().ee.certificate);
     ASSERT_EQ(p.GetCertificateChainCount(), 2u);
+    // The handles lead to the same key and certificates, the chain's in the order of its DER.
+    ExpectKeyOf(p.GetPrivateKeyHandle(), H().ee);
+    EXPECT_EQ(Held(*p.GetCertificateHandle()), H().ee.certificate);
+    EXPECT_EQ(Held(p.GetCertificateChainHandles()[0]), H().inter.certificate);
+    EXPECT_EQ(Held(p.GetCertificateChainHandles()[1]), H().root.certificate);
+    EXPECT_EQ(p.GetssCertificateHandle(), VEXA_NO_HANDLE);
     EXPECT_EQ(Span(p.GetIndexedChain(0), p.GetIndexedChainLengths()[0]), H().inter.certificate);
     EXPECT_EQ(Span(p.GetIndexedChain(1), p.GetIndexedChainLengths()[1]), H().root.certificate);
     // The root is self-signed but not the key's own certificate, so it stays in the chain; this
@@ -264,6 +298,42 @@
   uint32_t count = 0;
   ASSERT_EQ(cache.AddPKCS12Elements(kPassword.data(), w.ReadPFX(), w.PFXSize(), &count), 0);
   EXPECT_EQ(count, 2u);
+  ExpectKeyOf(r.GetPrivateKeyHandle(), H().root);
+  EXPECT_EQ(Held(r.GetssCertificateHandle()), H().root.certificate);
+  EXPECT_EQ(*r.GetCertificateHandle(), VEXA_NO_HANDLE);
+}
+
+TEST_F(Pkcs12Read, MatchingGivesEveryPublicKeyOfThePrivateKey) {
+  // The end entity's public key is there twice, as two objects: the search goes on after a match.
+  const std::vector<VEXA_HANDLE> public_keys = {
+      LoadPublicKey(H().root.certificate), LoadPublicKey(H().ee.certificate),
+      LoadPublicKey(H().inter.certificate), LoadPublicKey(H().ee.certificate)};
+  EXPECT_EQ(Matches(Key(H().ee), public_keys), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Matches(Key(H().inter), public_keys), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(Pkcs12Read, ADecodedKeyIsWrittenAgainUnderAnotherPassword) {
+  const Bytes pfx = OpensslPfx("-legacy", "-certfile " + H().inter.pem);
+  PKCS12 first(ctx_, kPassword.data());
+  ASSERT_EQ(first.DecodePFX(pfx.data(), static_cast<uint32_t>(pfx.size())), 0);
+  ASSERT_EQ(first.GetCertificateChainCount(), 1u);
+
+  const std::vector<unicode> other = Uni("another secret");
+  PKCS12 w(ctx_, other.data());
+  ASSERT_EQ(w.AddKey(Uni("PFX Test User").data(), first.GetPrivateKeyHandle(), nullptr, first.GetCertificate(),
+                     first.GetIndexedChain(0), 1),
+            0);
+  ASSERT_EQ(w.MakePFX(), 0);
+
+  PKCS12 second(ctx_, other.data());
+  ASSERT_EQ(second.DecodePFX(w.ReadPFX(), w.PFXSize()), 0);
+  ExpectKeyOf(second.GetPrivateKeyHandle(), H().ee);
+  EXPECT_EQ(Held(*second.GetCertificateHandle()), H().ee.certificate);
+  ASSERT_EQ(second.GetCertificateChainCount(), 1u);
+  EXPECT_EQ(Held(second.GetCertificateChainHandles()[0]), H().inter.certificate);
+  // The password of the first file does not open the new one.
+  PKCS12 refused(ctx_, kPassword.data());
+  EXPECT_EQ(refused.DecodePFX(w.ReadPFX(), w.PFXSize()), VXSX_E_PFX_INTEGRITY);
 }
 
 TEST_F(Pkcs12Read, BadInputGetsItsCodes) {
@@ -367,12 +437,17 @@
             0);
   EXPECT_NE(key, VEXA_NO_HANDLE);
   EXPECT_NE(cert, VEXA_NO_HANDLE);
+  ExpectKeyOf(key, H().ee);
+  EXPECT_EQ(Held(cert), H().ee.certificate);
   EXPECT_EQ(Span(cert_der, cert_length), H().ee.certificate);
   ASSERT_EQ(chain, 1u);
   const unsigned char *der = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(KRYNT_PKCS12ChainElement(h, 0, nullptr, &der, &length), 0);
   EXPECT_EQ(Span(der, length), H().inter.certificate);
+  uint32_t issuer = 0;
+  ASSERT_EQ(KRYNT_PKCS12ChainElement(h, 0, &issuer, &der, &length), 0);
+  EXPECT_EQ(Held(issuer), H().inter.certificate);
   // With one chain certificate the valid index is 0. An index out of range gives the parameter
   // code, a context without a decoded chain the handle code.
   EXPECT_EQ(KRYNT_PKCS12ChainElement(h, 1, nullptr, &der, &length), KRYN_E_BAD_PARAMETER);
@@ -386,5 +461,25 @@
   EXPECT_EQ(KRYNT_PKCS12ChainElement(0xFFFFFFFFu, 0, nullptr, &der, &length), KRYN_E_BAD_HANDLE);
 }
 
+TEST_F(Pkcs12Read, ExportedDecodeGivesASelfSignedCertificateInItsOwnPlace) {
+  PKCS12 w(ctx_, kPassword.data());
+  ASSERT_EQ(w.AddKey(Uni("root").data(), Key(H().root), H().root.certificate.data()), 0);
+  ASSERT_EQ(w.MakePFX(), 0);
+  uint32_t h = 0;
+  ASSERT_EQ(KRYNT_PKCS12CreateContext(&h, ctx_, kPassword.data()), 0);
+  // The start values are none of the expected ones, so each output has to be written.
+  uint32_t key = 0, cert = 0, chain = 9, cert_length = 9, self_length = 0;
+  const unsigned char *self_signed = nullptr, *cert_der = nullptr;
+  ASSERT_EQ(KRYNT_PKCS12Decode(h, w.ReadPFX(), w.PFXSize(), &key, &self_signed, &self_length, &cert, &cert_der,
+                               &cert_length, &chain),
+            0);
+  ExpectKeyOf(key, H().root);
+  EXPECT_EQ(Span(self_signed, self_length), H().root.certificate);
+  EXPECT_EQ(cert, VEXA_NO_HANDLE);
+  EXPECT_EQ(cert_length, 0u);
+  EXPECT_EQ(chain, 0u);
+  KRYNT_PKCS12FreeContext(h);
+}
+
 }  // namespace
 }  // namespace krynt::test::store
